The tables that map file name endings to sound and playlist formats are harder to read and extend than they need to be. Each row spells out the full entry type, although a table holds entries of one type, so the ending and its format are buried in repetition. The lookup over the tables also accepts any type at all and does not state what it returns. State the entry type once per table, and make the lookup's signature say what it takes and gives. Recognised endings, their order and the results must stay as they are.

Both tables are declared as `constexpr std::array` without template arguments, so the compiler has to deduce the element type from the initialisers. A bare `{"mp3", SoundFormat::mpeg}` gives it nothing to deduce from, and that is why every row has to write `Ending<SoundFormat>` or `Ending<PlaylistFormat>` in front of its braces. That makes 18 repetitions in `soundEndings` and four in `playlistEndings`, none of which tells a reader anything that the first one did not. The prefix is longer than most of the endings and format names that it surrounds.

The simplest cure is to name the element type in the declaration. I could write `std::array<Ending<SoundFormat>, 18>`, but then somebody has to maintain the count: a number that is too small fails to compile, while one that is too large silently adds rows with an empty `text`. An empty ending in the table would match a name whose ending is empty, so that is a worse trap than the repetition. A plain array, `constexpr Ending<SoundFormat> soundEndings[]`, takes its size from the rows and its type from the declaration, and each row shrinks to an ending and a format. `std::to_array` would also do, but it needs an extra pair of brackets and brings nothing that these tables use.

The lookup has a related weakness. `formatOf` is a template over `Endings`, which could be anything, and it returns `auto`. To learn that it yields an optional format, one has to read through the iterator comparison to the conditional expression that mixes `std::nullopt` with a deduced `std::optional`. Since plain arrays have no `begin()` and `end()` members, this function has to change with the tables anyway. I will let it take a reference to an array of `Ending<Format>` and return `std::optional<Format>`, so that the format type is deduced from the table and stands in the signature.

With that signature, a range-based `for` that returns the first matching entry's format, followed by `return std::nullopt`, says the same as `std::find_if` plus the check against the end. I could keep `std::find_if` with `std::begin` and `std::end`, but then the result would still have to be unwrapped from an iterator, and that unwrapping is the awkward part. The remark that a linear search is enough because the tables are short still holds, so it moves to the loop.

Take a name ending in `.MP3`. The ending that reaches the comparison should be `MP3`, and `isEnding` lowers the name's side, so it equals the `mp3` of the first row. At present `found` points to that row and the function wraps `SoundFormat::mpeg` in an optional. With the loop, the first iteration returns `ending.format`, which is again `SoundFormat::mpeg`. For a name ending in `.txt`, no row of either table matches: today `found` equals `endings.end()` and the result is `std::nullopt`, and the loop runs out and reaches the same value.

The order of the rows matters in principle, because the comment above `soundEndings` promises that the first match wins. I keep each row in its present position, so the new table can be compared with the old one entry by entry. The callers use the result as an optional, for instance with `value_or(PlaylistFormat::m3u)` or as a condition, and the type they receive is the same.

Two small things follow from this. The `<array>` include serves these two tables and has no purpose once they are plain arrays, so it goes, while `<algorithm>` has to stay for the comparison in `isEnding`. In `Ending`, the trailing `// lower case` on `text` repeats the comment directly above it, which also gives the reason, so one of the two is enough.

Since behaviour does not change, existing tests should pass untouched. If I wanted to pin it down further, a test would go through all 18 sound endings and the four playlist endings with their expected formats, try one of them in upper case, and check that an unknown ending gives nothing from both functions. That would catch a row mistyped while the tables are rewritten, which is the only realistic risk here.

@@ -4,7 +4,6 @@
 #include "platform/Ascii.h"
 
 #include <algorithm>
-#include <array>
 
 namespace songsweep {
 
@@ -13,28 +12,28 @@
 template <class Format>
 struct Ending {
     // Must be lower case, as isEnding lowers only the name's side.
-    std::string_view text; // lower case
+    std::string_view text;
     Format format;
 };
 
 // Searched in order, first match winning; no ending appears twice.
-constexpr std::array soundEndings = {
-    Ending<SoundFormat>{"mp3", SoundFormat::mpeg},     Ending<SoundFormat>{"flac", SoundFormat::flac},
-    Ending<SoundFormat>{"m4a", SoundFormat::mp4},      Ending<SoundFormat>{"m4b", SoundFormat::mp4},
-    Ending<SoundFormat>{"m4p", SoundFormat::mp4},      Ending<SoundFormat>{"mp4", SoundFormat::mp4},
-    Ending<SoundFormat>{"ogg", SoundFormat::ogg},      Ending<SoundFormat>{"oga", SoundFormat::ogg},
-    Ending<SoundFormat>{"opus", SoundFormat::ogg},     Ending<SoundFormat>{"spx", SoundFormat::ogg},
-    Ending<SoundFormat>{"wav", SoundFormat::wav},      Ending<SoundFormat>{"aiff", SoundFormat::aiff},
-    Ending<SoundFormat>{"aif", SoundFormat::aiff},     Ending<SoundFormat>{"aifc", SoundFormat::aiff},
-    Ending<SoundFormat>{"wma", SoundFormat::wma},      Ending<SoundFormat>{"ape", SoundFormat::ape},
-    Ending<SoundFormat>{"mpc", SoundFormat::musepack}, Ending<SoundFormat>{"wv", SoundFormat::wavPack},
+constexpr Ending<SoundFormat> soundEndings[] = {
+    {"mp3", SoundFormat::mpeg},     {"flac", SoundFormat::flac},
+    {"m4a", SoundFormat::mp4},      {"m4b", SoundFormat::mp4},
+    {"m4p", SoundFormat::mp4},      {"mp4", SoundFormat::mp4},
+    {"ogg", SoundFormat::ogg},      {"oga", SoundFormat::ogg},
+    {"opus", SoundFormat::ogg},     {"spx", SoundFormat::ogg},
+    {"wav", SoundFormat::wav},      {"aiff", SoundFormat::aiff},
+    {"aif", SoundFormat::aiff},     {"aifc", SoundFormat::aiff},
+    {"wma", SoundFormat::wma},      {"ape", SoundFormat::ape},
+    {"mpc", SoundFormat::musepack}, {"wv", SoundFormat::wavPack},
 };
 
-constexpr std::array playlistEndings = {
-    Ending<PlaylistFormat>{"m3u", PlaylistFormat::m3u},
-    Ending<PlaylistFormat>{"m3u8", PlaylistFormat::m3u},
-    Ending<PlaylistFormat>{"pls", PlaylistFormat::pls},
-    Ending<PlaylistFormat>{"xspf", PlaylistFormat::xspf},
+constexpr Ending<PlaylistFormat> playlistEndings[] = {
+    {"m3u", PlaylistFormat::m3u},
+    {"m3u8", PlaylistFormat::m3u},
+    {"pls", PlaylistFormat::pls},
+    {"xspf", PlaylistFormat::xspf},
 };
 
 /// "MP3" of "/Music/a.MP3"; a name that begins with its only dot has no ending.
@@ -53,13 +52,14 @@
                       [](char a, char b) { return asciiLower(a) == b; });
 }
 
-template <class Endings>
-auto formatOf(std::string_view name, const Endings& endings) {
+template <class Format, std::size_t count>
+std::optional<Format> formatOf(std::string_view name, const Ending<Format> (&endings)[count]) {
     const std::string_view text = endingOf(name);
-    const auto found = std::find_if(endings.begin(), endings.end(),
-                                    [&](const auto& ending) { return isEnding(text, ending.text); });
     // A linear search, as the tables are short.
-    return found == endings.end() ? std::nullopt : std::optional(found->format);
+    for (const Ending<Format>& ending : endings)
+        if (isEnding(text, ending.text))
+            return ending.format;
+    return std::nullopt;
 }
 
 } // namespace
